The snapshot frame benchmark only measures an editor at rest: the level already holds its 1,000 snapshots or none, and no snapshot comes or goes while frames are timed. An operator takes snapshots during a session, and those frames could become slow on a full level without any number here showing it. Please also measure taking a snapshot and deleting it again, with the editor frame that follows each, on a level holding 1,000 snapshots against one holding none, and report the two as a pair. The existing benchmark and its pair should keep measuring what they measure now.

The measured part of EditorFrameWithSnapshots is a single loop that calls Frame.Run(FrameSeconds) and nothing else. Five frames run ahead of it so that the markers, their captures and the windows' first layouts are out of the way. That is right for the resting cost of a full level, but it also means that any work done only when the set of snapshots changes is finished before timing starts. If such work grows with the number of snapshots, for instance by rebuilding a list or walking every marker, the present 1,000-against-none pair cannot reveal it.

The change worth timing is the one an operator makes: taking a snapshot. SNAP_TakeSnapshot also has to make the new snapshot's name unique, which may itself cost more when 1,000 names exist, so the call belongs inside the timed region together with the frame that follows it. Repeating only that would make the level grow with every iteration, and the result would depend on how many iterations the library chooses. So each iteration also deletes the snapshot it took and runs a second frame, in which the deletion takes effect. I considered SNAP_RetakeData, which keeps the count fixed by itself, but with a still camera it may capture the same state again, and I would have to check whether the editor reacts to that at all. Taking and deleting is certainly a change.

The new measurement needs exactly the same editor as the old one: same level, same windows, same warm-up and same teardown. Copying that body would let the two drift apart, so I turn it into a shared function, MeasureOnSnapshotLevel, which receives the measured part as a callable. I hand over the whole loop and not just one iteration. The resting benchmark then still times a plain loop over Frame.Run with no extra call inside it, and the new one can leave its own loop with break. Because the callable returns normally in either case, CloseOperatorWindow and both ResetInstance calls still run after a failure, as the existing comment there promises.

LevelHoldsSnapshots builds a SceneObject with the level's asset path and passes it to SNAP_TakeSnapshot. The new benchmark must take its snapshot on that same level, otherwise it might get no marker there. I move those lines into TakeLevelSnapshot, which returns the new id, and both places use it. Building the object once per snapshot costs a little more while filling the level, but that is preparation. In the timed loop it is one short string, the same for both arguments.

With the argument 1000, every frame measured today sees 1,000 snapshots. In the new benchmark the first frame of an iteration sees 1,001 and the second sees 1,000 again. With the argument 0 the counts are 1 and then 0. The existing benchmark keeps its 1,000 or 0 throughout, and LevelHoldsSnapshots(1000) on an empty core still takes exactly 1,000.

Two things matter when reading the new figures. An iteration covers two frames, so its time should not be compared directly with EditorFrameWithSnapshots; the pair's words say so. Also, the core writes a new snapshot's file and removes a deleted one's at its next update, so both sides of the pair carry some disk work. That constant part pulls the ratio towards one, but it is part of what the operator waits for, so I leave it in.

The assumption the benchmark rests on is that the count returns to its start after each iteration. SNAP_DeleteSnapshot answers false when there is no such snapshot, so I check its result and report an error through SkipWithError instead of printing a time for something else. The break is needed because a range-based loop over State does not stop by itself after SkipWithError. Beyond that check a separate test adds little; what should be confirmed is that the pair's names match the reported ones, EditorFramesTakingSnapshot/1000 and EditorFramesTakingSnapshot/0.

@@ -1,5 +1,6 @@
 // The editor frame with the plug-in viewport and the operator window open, on a level holding
 // 1,000 snapshots and their markers, against the same frame on a level without snapshots.
+// Likewise the two frames in which one more snapshot is taken and deleted again.
 #include <benchmark/benchmark.h>
 
 #include "BenchPairs.h"
@@ -19,17 +20,26 @@
 	constexpr float FrameSeconds = 1.0f / 60.0f;
 	constexpr const TCHAR* SnapshotLevel = TEXT("/Game/Maps/SnapshotBench");
 
+	// Takes a snapshot of the live camera on the level; its id.
+	uint32 TakeLevelSnapshot()
+	{
+		Tessaly::SceneObject Level;
+		Level.Asset = TCHAR_TO_UTF8(SnapshotLevel);
+		return Tessaly::API::SNAP_TakeSnapshot(&Level);
+	}
+
 	// The core holds that many snapshots of the level, the newest going when it holds more.
 	void LevelHoldsSnapshots(int32 Count)
 	{
-		Tessaly::SceneObject Level;
-		Level.Asset = TCHAR_TO_UTF8(SnapshotLevel);
-		while (int32(Tessaly::API::SNAP_GetNumSnapshots()) < Count) Tessaly::API::SNAP_TakeSnapshot(&Level);
+		while (int32(Tessaly::API::SNAP_GetNumSnapshots()) < Count) TakeLevelSnapshot();
 		while (int32(Tessaly::API::SNAP_GetNumSnapshots()) > Count)
 			Tessaly::API::SNAP_DeleteSnapshot(Tessaly::API::SNAP_GetSnapShotIDFromIndex(int32(Tessaly::API::SNAP_GetNumSnapshots()) - 1));
 	}
 
-	void EditorFrameWithSnapshots(benchmark::State& State)
+	// Calls Measure, which holds the benchmark's loop, once the editor shows the level with its
+	// snapshots, the operator window and the plug-in viewport; closes them again afterwards.
+	template <typename MeasureType>
+	void MeasureOnSnapshotLevel(benchmark::State& State, const MeasureType& Measure)
 	{
 		FEditorFrame& Frame = EditorBenchSession();
 		GEditor->LoadMap(SnapshotLevel);
@@ -50,12 +60,38 @@
 		{
 			// The markers, their captures and the windows' first layouts.
 			for (int32 Index = 0; Index < 5; ++Index) Frame.Run(FrameSeconds);
-			for (auto _ : State) Frame.Run(FrameSeconds);
+			Measure(Frame);
 		}
 		// A failed run leaves the next benchmarks the same editor as a measured one.
 		CloseOperatorWindow(Frame, Tab);
 		FVirtualCameraBehaviour::ResetInstance();
 		FVantorRuntimeBehaviour::ResetInstance();
+	}
+
+	void EditorFrameWithSnapshots(benchmark::State& State)
+	{
+		MeasureOnSnapshotLevel(State, [&State](FEditorFrame& Frame) {
+			for (auto _ : State) Frame.Run(FrameSeconds);
+		});
+	}
+
+	// A snapshot is taken and a frame follows, then it is deleted and another follows, so that
+	// every iteration starts on the same number of snapshots.
+	void EditorFramesTakingSnapshot(benchmark::State& State)
+	{
+		MeasureOnSnapshotLevel(State, [&State](FEditorFrame& Frame) {
+			for (auto _ : State)
+			{
+				const uint32 Taken = TakeLevelSnapshot();
+				Frame.Run(FrameSeconds);
+				if (!Tessaly::API::SNAP_DeleteSnapshot(Taken))
+				{
+					State.SkipWithError("no taken snapshot to delete");
+					break;
+				}
+				Frame.Run(FrameSeconds);
+			}
+		});
 	}
 }
 
@@ -63,3 +99,8 @@
 
 [[maybe_unused]] static const bool SnapshotFramePair =
 	VantorBenchPair("EditorFrameWithSnapshots/1000", "EditorFrameWithSnapshots/0", "editor frame, plug-in viewport and operator window, 1,000 snapshots against none");
+
+BENCHMARK(EditorFramesTakingSnapshot)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+[[maybe_unused]] static const bool TakingSnapshotPair =
+	VantorBenchPair("EditorFramesTakingSnapshot/1000", "EditorFramesTakingSnapshot/0", "snapshot taken and deleted over two editor frames, 1,000 snapshots against none");
